The user file checks are one long test. The first failed ASSERT ends that test, so later checks do not run and the temporary directory stays behind. Without root the whole test is skipped, including the check for a missing file, which needs no particular owner. The symbolic link check also depends on the mode that the last table row happens to leave, so a link to a properly private file is never tried. Make these areas report independently, clean up after a failed ASSERT, run the missing-file check for ordinary users, and cover a link to a private target.

Today `OnlyRootsPrivateFileIsTaken` does several jobs in sequence: it runs the owner and mode rows, reads through a symbolic link, goes through the `eap-users` option, and finally reads a path that does not exist. All of these share one directory, one `users` file and one function body. An ASSERT in googletest returns from that body, so a failure in an early part hides the result of every later part. The closing comment admits a second consequence, which is that `remove_all` is reached only if no ASSERT has failed.

A concrete case shows the cost. Suppose the process ID is 4321, the temporary directory is `/tmp`, and `ASSERT_FALSE(linked)` fails. Under the present lines the test returns there, the option and missing-file checks never run, and `/tmp/kestrune-users-4321` remains with `users` and `users-link` in it. With separate tests and scoped cleanup, only the link test fails, its directory disappears as the function returns, and the other tests still give their own results.

The root requirement is also too broad. The `geteuid` check sits at the top of the single test, so a developer with uid 1000 gets a skip for everything. That is right for the rows, since giving a file to uid 65534 and back needs root, and the accepted rows need a file owned by uid 0. It is not needed for a path with no file behind it. In the new layout uid 1000 runs that test, and for process ID 4321 it expects "open /tmp/kestrune-users-4321/none: No such file or directory", which is the same text the check builds now.

The link check has a subtler weakness. Its comment speaks of a link to root's private file, but the target still has mode 0602 from the last row, so it is not private at that moment. The expected text, `link + " is a symbolic link"`, does prove that the link is reported ahead of the mode. It does not prove that a link to an acceptable file is refused, because no such link is tried. A reader that followed the link whenever its target is private would pass today's check.

I therefore want the link test to set the target's mode itself and try both 0600 and 0602. The old expectation stays for 0602, and 0600 gets the same expected message. That should hold for the program as it stands: if the link is already reported ahead of a bad mode, a good mode gives no reason for a different answer. Setting the mode explicitly also removes the dependency on row order, so someone can append a row to the table without silently changing what the link check means.

For the shared setup I prefer a small struct whose destructor removes the directory. A googletest fixture would be the usual alternative, but all tests in a suite must then use the same fixture class. The suite name `UserFile` is generic enough that another test source could plausibly use it with plain `TEST`, and mixing the two fails at run time. A local object avoids that question and keeps the suite name. It also lets each test decide about root before anything is created on disk.

The struct, `TempUsers`, creates the directory and writes the same two lines of text as before. The stream is still an unnamed temporary, so it is closed at the end of its statement and the text is available to the first read. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. A failed removal is therefore silent, which I accept for a temporary directory. I delete the copy constructor, since a copy would remove the directory while the first object still uses it.

The directory name still depends only on the process ID, so the tests share a name when they run in one process. That is safe because they run one after another and each object is destroyed before the next test starts. If the runner starts a process per test, the IDs keep them apart as they do now. A crash or a kill signal still leaves the directory, because no destructor runs then.

Ownership needs a moment's thought, because the link and option tests no longer inherit the chown from the rows. Both skip unless the effective uid is 0, so the file they create normally belongs to uid 0 from the start. The option test already sets its own modes, beginning with 0644, and does not need the rows either. The expected message texts remain as they are.

One visible effect is on test selection. A filter that names `OnlyRootsPrivateFileIsTaken` now covers just the owner and mode rows, while `UserFile.*` still reaches everything. The new names say what each test pins down: a link is refused whatever its target's mode, the option reports the reason or takes the file, and a missing file is reported by its path. No program code has to change for this.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/ikev2/server.h"
 #include "engine/internal/ikev2/eap/mschapv2.h"
@@ -13,19 +15,33 @@
 namespace kestrune::ikev2 {
 namespace {
 
+// A directory with a user file in it. Both go when the test returns, also after a failed ASSERT.
+struct TempUsers {
+  TempUsers() {
+    std::filesystem::create_directories(dir);
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
+    // first read.
+    std::ofstream(path) << "# name : NT hash of the password\nUser : 44EBBA8D5312B8D611474411F56989AE\n";
+  }
+  ~TempUsers() {
+    // The overload that does not throw: this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TempUsers(const TempUsers&) = delete;
+
+  // The process ID keeps runs that share the temporary directory apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kestrune-users-" + std::to_string(::getpid()));
+  const std::string path = (dir / "users").string();
+};
+
 TEST(UserFile, OnlyRootsPrivateFileIsTaken) {
   // Giving the file to uid 65534 and back needs root, and the accepted rows need a file owned by
   // uid 0.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the file";
-  // The process ID keeps runs that share the temporary directory apart.
-  auto dir = std::filesystem::temp_directory_path() / ("kestrune-users-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "users").string();
-  {
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // first read.
-    std::ofstream(path) << "# name : NT hash of the password\nUser : 44EBBA8D5312B8D611474411F56989AE\n";
-  }
+  const TempUsers tmp;
+  const std::string& path = tmp.path;
   struct Case {
     const char* name;
     mode_t mode;
@@ -55,15 +71,28 @@
     EXPECT_EQ((*users)("User"), eap::ntPasswordHash("clientPass")) << c.name;
     EXPECT_FALSE((*users)("user").has_value()) << c.name << ": names are compared exactly";
   }
-  // A link to root's private file is not followed: whoever made it may point it elsewhere later.
-  std::string link = (dir / "users-link").string();
-  // The target still has mode 0602 from the last row, so the expected message also shows that the
-  // link is reported ahead of the mode.
-  std::filesystem::create_symlink(path, link);
-  auto linked = readUserFile(link);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().message(), link + " is a symbolic link");
-  // Through the option, with the option's words around the reason.
+}
+
+// A link to root's private file is not followed: whoever made it may point it elsewhere later.
+TEST(UserFile, LinkIsRefusedWhateverItsTarget) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the file";
+  const TempUsers tmp;
+  const std::string link = (tmp.dir / "users-link").string();
+  std::filesystem::create_symlink(tmp.path, link);
+  // The open target shows that the link is reported ahead of the mode.
+  for (bool privateTarget : {true, false}) {
+    ASSERT_EQ(::chmod(tmp.path.c_str(), privateTarget ? 0600 : 0602), 0);
+    auto linked = readUserFile(link);
+    ASSERT_FALSE(linked) << "private target: " << privateTarget;
+    EXPECT_EQ(linked.error().message(), link + " is a symbolic link") << "private target: " << privateTarget;
+  }
+}
+
+// Through the option, with the option's words around the reason.
+TEST(UserFile, OptionReportsTheReasonOrTakesTheFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the file";
+  const TempUsers tmp;
+  const std::string& path = tmp.path;
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // The path appears twice in the message: quoted by the option's prefix, then plain in the
   // reason.
@@ -78,12 +107,15 @@
   ASSERT_TRUE(cfg) << cfg.error().message();
   ASSERT_TRUE(cfg->Responder.EAPHashFor);
   EXPECT_TRUE(cfg->Responder.EAPHashFor("User").has_value());
-  auto missing = readUserFile((dir / "none").string());
+}
+
+// Runs without root too: where there is no file, there is no owner to set up.
+TEST(UserFile, MissingFileIsReported) {
+  const TempUsers tmp;
+  const std::string none = (tmp.dir / "none").string();
+  auto missing = readUserFile(none);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + (dir / "none").string() + ": No such file or directory");
-  // Reached only if no ASSERT above has failed, since those return from the test; the directory
-  // then stays behind.
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(missing.error().message(), "open " + none + ": No such file or directory");
 }
 
 }  // namespace
